The shadow filling test runs its rows with a single step and a single base, so it would not notice if either argument were ignored. Rows with other steps and bases should be checked too, in both scan directions, because both values determine how wide a shadow gets.

ShadowFillingRows passes the literals 10 and 130 to both SceneAnalyzer::ShadowRow calls, so the shift row, its width and the scan direction are the only inputs that vary. The declaration of ShadowRow gives the rule in terms of its arguments: the k-th pixel without depth after an object pixel of shift s gets s when base - s - k x step >= 0. A ShadowRow with 10 and 130 built in would satisfy the present table just as well.

I want step and base to belong to each Case, as members after shadow with default values 10 and 130. The existing rows then keep their text and their budget, and a new row names its own values only where they matter. A separate test would have to repeat the mirrored scan, whereas the existing loop already covers both directions. Default member initialisers in a brace-initialised struct need C++14, which the build probably uses already, but that should be checked.

The row 0, 100, 0, 0, 0, 0, 0 shows the effect. With step 10 and base 130 the budget is 30, so three pixels get 100. With base 115 the budget is 15, so only one pixel gets 100 and the next would need 20. Halving the step to 5 while the base stays at 130 allows six pixels, so that row needs nine entries to show the seventh pixel after the object staying 0.

Two more rows complete the set. One changes both values: shift 60 with step 25 and base 120 leaves 35, then 10, then -15, so two pixels are filled. The other has a base of 90 below the shift of 100, where the budget is negative from the start and the row must stay empty. In each new row the last pixel stays 0 because of the budget, so none of them depends on how the end of a row is treated. The comment above the test states 130 and 10 as fixed numbers, so it has to give the general rule instead.

@@ -131,17 +131,19 @@
     EXPECT_EQ(0, SceneAnalyzer::Compare_Qsort(&a, &b));
 }
 
-// Rows of shift values through shadow filling with step 10 and base 130:
-// the k-th pixel after an object pixel of shift s is filled while
-// 130 - s - 10 k >= 0. Each row is given as seen scanning from the left;
-// scanning from the right, the mirror image of the row gives the mirror
-// image of the result.
+// Rows of shift values through shadow filling, with step 10 and base 130
+// unless the row names its own: the k-th pixel after an object pixel of
+// shift s is filled while base - s - k x step >= 0. Each row is given as
+// seen scanning from the left; scanning from the right, the mirror image of
+// the row gives the mirror image of the result.
 TEST(SceneAnalyzerTest, ShadowFillingRows) {
     using Row = std::vector<unsigned short>;
     struct Case {
         const char* what;
         Row shift;
         Row shadow;
+        int step = 10;
+        int base = 130;
     };
     const Case cases[] = {
         {"three pixels after shift 100", {0, 100, 0, 0, 0, 0, 0}, {0, 0, 100, 100, 100, 0, 0}},
@@ -152,16 +154,20 @@
         {"the edge pixel fills", {90, 100, 0, 0, 0, 0}, {0, 0, 100, 100, 100, 0}},
         {"nothing before the first depth", {0, 0, 0, 70, 70}, {0, 0, 0, 0, 0}},
         {"a row without depth", {0, 0, 0}, {0, 0, 0}},
+        {"half the step", {0, 100, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 100, 100, 100, 100, 100, 100, 0}, 5, 130},
+        {"a smaller base", {0, 100, 0, 0, 0, 0, 0}, {0, 0, 100, 0, 0, 0, 0}, 10, 115},
+        {"another step and base", {0, 60, 0, 0, 0}, {0, 0, 60, 60, 0}, 25, 120},
+        {"a base below the shift", {100, 0, 0}, {0, 0, 0}, 10, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int width = static_cast<int>(c.shift.size());
         Row out(c.shift.size(), 0);
-        SceneAnalyzer::ShadowRow(c.shift.data(), out.data(), width, true, 10, 130);
+        SceneAnalyzer::ShadowRow(c.shift.data(), out.data(), width, true, c.step, c.base);
         EXPECT_EQ(c.shadow, out);
         const Row mirrored(c.shift.rbegin(), c.shift.rend());
         Row mirroredOut(c.shift.size(), 0);
-        SceneAnalyzer::ShadowRow(mirrored.data(), mirroredOut.data(), width, false, 10, 130);
+        SceneAnalyzer::ShadowRow(mirrored.data(), mirroredOut.data(), width, false, c.step, c.base);
         EXPECT_EQ(Row(c.shadow.rbegin(), c.shadow.rend()), mirroredOut);
     }
 }
